The progress tests should state each step directly. Today, sending a text or limits means first filling fields of the shared context and then calling Say, so a reader has to track which values are still set from earlier messages. The session turns at fixed offsets repeat the same long call, and the worker in the last test sets its value back to 49 only so that the loop raises it to 50 again. Please remove this repetition, so that each step shows its own input. The checks, the messages sent and their offsets must stay as they are.

Say takes a message and an offset, but some messages also depend on fields of the context. The tests therefore assign messageStr or the main limits first and call Say afterwards. One logical step, such as a label sent at 351 ms, is spread over two statements. The connection between them exists only in their order.

The limits show best why this is awkward. The test for the individual messages sets mainMin, mainMax and mainValue before kProgressBeginCounted, and later sets only mainMax to 7 and mainValue to 2. The messages kProgressSetLimits and kProgressSetLimitsAndValue then both use those fields, with the minimum still 0 from the earlier assignment. To see that the first of them leaves the value at 4 although the context already holds 2, a reader has to look back past a check and a comment.

I add two small helpers to the fixture beside Say. SayWithText stores the text in messageStr and forwards to Say with the optional offset. SayWithLimits stores minimum, maximum and value and forwards to Say at the start time. Both go through Say, so there is still one place where the fixture turns an offset into a time point for processMessage.

With limits, the present lines give kProgressSetLimits a context of minimum 0, maximum 7 and value 2, and kProgressSetLimitsAndValue the same. The new calls pass 0, 7 and 2 explicitly in both cases, so the window should still show 4 after the first message and 2 after the second. The comment there can now say directly that the 2 is already in the context when kProgressSetLimits is handled.

I considered giving Say itself more optional parameters. That would make a plain step or stop message share a signature with texts and limits, and a default text would either overwrite messageStr or need a special case. Separate helpers leave the existing calls to Say alone and change only the fields that they name. I also leave steps as a direct assignment, because a further helper for the change from 3 to 1 would cost more than it saves.

The throttle loop becomes a single call per offset. For the offset 351, the present body sets messageStr to "351" and then sends kProgressLabelThrottled at start plus 351 ms. The new body passes the same text and the same offset to SayWithText, which does these two things in the same order. The six offsets stay, and so does the expected list of the empty label, "0", "351" and "702", so the boundary between 350 and 351 is still pinned.

The delay test calls runModalSession three times with the context and an offset from start. TurnAt wraps that call and returns its answer, and I mark it nodiscard as the controller does for runModalSession. The offsets of 1999 ms, 2000 ms and 9 s then stand out. The 9 s argument converts to milliseconds without loss, so the time point is the same. The call at the end of the cancel test takes its time from the default argument, and I leave it that way: it is about the answer after a cancel, not about an offset.

The worker loop needs a different simplification. It raises mainValue in the loop header, and after sending 50 it sets the value to 49 so that the header brings it back to 50. I raise the value inside the body instead, only while it is below 50. After sending 49, both forms go on to 50. After sending 50, the present form passes through 49 and returns to 50, while the new form simply stays at 50. The sequence sent is 0 up to 50 and then 50 again until userCancelled is true, and the value left in the context when the loop ends is the same.

This does not alter the threading. Send returns only when the main thread has handled the message, so the worker still changes mainValue between messages and not during one. The cancellation condition is still read before every pass, including the first, and progressMessage is still set before every Send. The comment above the loop has to change, because it describes the step back to 49.

No new test case is needed, since the existing checks already pin what could go wrong here. A wrong offset would show in the hidden window at 1999 ms or in the list of labels, a text that is not stored would fail the check for "IM4", and wrong limits would show in the maximum of 20 or the value of 2. I keep these expectations exactly as they are, so that they guard the rewritten steps. What still has to be checked is that the whole suite builds and passes, since the helpers only forward to calls that the tests already make.

@@ -70,6 +70,27 @@
     {
         controller.processMessage(message, &context, start + after);
     }
+    // The same with a text, which stays in the context for the messages after it.
+    void SayWithText(ZELProgressMessageID message, const QString& text,
+                     std::chrono::milliseconds after = 0ms)
+    {
+        context.messageStr = text;
+        Say(message, after);
+    }
+    // The same with limits and a value. What the window takes of them is up to the message.
+    void SayWithLimits(ZELProgressMessageID message, std::int32_t minimum, std::int32_t maximum,
+                       std::int32_t value)
+    {
+        context.mainMin = minimum;
+        context.mainMax = maximum;
+        context.mainValue = value;
+        Say(message);
+    }
+    // One turn of the modal session at the time start + after, with the answer of the session.
+    [[nodiscard]] bool TurnAt(std::chrono::milliseconds after)
+    {
+        return controller.runModalSession(&context, start + after);
+    }
     NotedWindow window;
     ZELOpenProgressWindowController controller{&window};
     ExportLevelSettings context;
@@ -84,41 +105,39 @@
     EXPECT_TRUE(window.fIndeterminate);
     // 1999 ms keeps the window hidden and 2000 ms shows it, so a run of exactly two seconds
     // already counts as long enough.
-    EXPECT_TRUE(controller.runModalSession(&context, start + 1999ms));
+    EXPECT_TRUE(TurnAt(1999ms));
     EXPECT_FALSE(window.fShown);
-    EXPECT_TRUE(controller.runModalSession(&context, start + 2000ms));
+    EXPECT_TRUE(TurnAt(2000ms));
     EXPECT_TRUE(window.fShown && window.fAnimated);
 
     // A fresh Init restarts the wait. Stop then ends the run, and even 9 seconds after start the
     // window stays hidden.
     Say(kProgressInit);  // another run, which ends before its time has come
     Say(kProgressStop);
-    EXPECT_TRUE(controller.runModalSession(&context, start + 9s));
+    EXPECT_TRUE(TurnAt(9s));
     EXPECT_FALSE(window.fShown);
 }
 
 TEST_F(Progress, does_what_each_message_says)
 {
     Say(kProgressInit);
-    context.mainMin = 0, context.mainMax = 20, context.mainValue = 0;
-    Say(kProgressBeginCounted);
+    SayWithLimits(kProgressBeginCounted, 0, 20, 0);
     EXPECT_FALSE(window.fIndeterminate);
     EXPECT_EQ(window.fMaximum, 20);
     context.steps = 3;
     // A step of 3 and then a labelled step of 1 move the value from 0 to 4.
     Say(kProgressStep);
-    context.messageStr = "IM4", context.steps = 1;
-    Say(kProgressLabelAndStep);
+    context.steps = 1;
+    SayWithText(kProgressLabelAndStep, "IM4");
     EXPECT_EQ(window.fValue, 4);
     EXPECT_EQ(window.fLabels.back(), "IM4");
     Say(kProgressIndeterminate);
     EXPECT_TRUE(window.fIndeterminate);
-    context.mainMax = 7, context.mainValue = 2;
-    // SetLimits alone leaves the value at 4. SetLimitsAndValue then takes mainValue 2. Neither
-    // clears the indeterminate state set just before.
-    Say(kProgressSetLimits);
+    // SetLimits leaves the value at 4, although the context already holds 2. SetLimitsAndValue
+    // then takes the 2. Neither clears the indeterminate state set just before.
+    SayWithLimits(kProgressSetLimits, 0, 7, 2);
     EXPECT_EQ(window.fValue, 4);
-    Say(kProgressSetLimitsAndValue);
+    SayWithLimits(kProgressSetLimitsAndValue, 0, 7, 2);
     EXPECT_EQ(window.fValue, 2);
     EXPECT_TRUE(window.fIndeterminate);
     const int redraws = window.fRedraws;
@@ -135,10 +154,8 @@
     // Only labels more than 350 ms after the last shown one appear. 200 and 350 are dropped after
     // 0, and 351 is shown. 600 is only 249 ms after 351 and is dropped, and 702 is 351 ms after it
     // and is shown. The leading empty label comes from the Init message.
-    for (const int at : {0, 200, 350, 351, 600, 702}) {
-        context.messageStr = QString::number(at);
-        Say(kProgressLabelThrottled, std::chrono::milliseconds(at));
-    }
+    for (const int at : {0, 200, 350, 351, 600, 702})
+        SayWithText(kProgressLabelThrottled, QString::number(at), std::chrono::milliseconds(at));
     EXPECT_EQ(window.fLabels, (std::vector<QString>{"", "0", "351", "702"}));
 }
 
@@ -152,8 +169,7 @@
     // answers false.
     controller.cancelProcessing();
     const auto labels = window.fLabels;
-    context.messageStr = "IM5";
-    Say(kProgressLabelAndStep);
+    SayWithText(kProgressLabelAndStep, "IM5");
     EXPECT_EQ(window.fLabels, labels);
     EXPECT_EQ(window.fValue, 10);
     EXPECT_FALSE(controller.runModalSession(&context));
@@ -172,14 +188,13 @@
     std::thread worker([&] {
         context.progressMessage = kProgressInit;
         handshake.Begin(&context);
-        // The worker sends the value on every pass. From 50 on, it is set back to 49 and raised
-        // again, so it keeps sending 50 until the controller's cancel shows up in
-        // context.userCancelled.
-        for (context.mainValue = 0; !context.userCancelled; ++context.mainValue) {
+        // The worker sends the value on every pass. It raises the value up to 50 and then keeps
+        // sending 50 until the controller's cancel shows up in context.userCancelled.
+        for (context.mainValue = 0; !context.userCancelled;) {
             context.progressMessage = kProgressSetLimitsAndValue;
             handshake.Send(&context);
-            if (context.mainValue == 50)
-                context.mainValue = 49;  // waits for the cancel
+            if (context.mainValue < 50)
+                ++context.mainValue;
         }
         handshake.Finish(&context);
     });
